StartToolOnDisplay is not safe to call from a test process that has other threads running. After the fork, the child still changes its environment and builds its argument list before it starts the program. If another thread holds a C library lock at the moment of the fork, the child can hang before the program ever runs, and the test hangs with it. Starting a program should be safe whatever the other threads are doing at the fork. The started program must still receive the same arguments and the same variable settings as today, including the sanitizer defaults and the caller's own changes.

StartToolOnDisplay forks first and prepares afterwards. In the child it calls setenv for DISPLAY, SDL_VIDEODRIVER, ASAN_OPTIONS and TSAN_OPTIONS, then ApplyEnvironment for the caller's changes, and then fills the argv vector before it reaches execv. Each setenv may allocate and takes the C library's lock on the environment, and each push_back may allocate as well.

That is harmless while the process has a single thread. In a process with several threads, fork copies only the calling thread, but it copies the memory of every lock in whatever state that lock has. A mutex held by another thread at that moment stays held in the child, and its owner does not exist there. For this reason POSIX allows only async-signal-safe functions between fork and exec in such a process, and neither setenv nor operator new is one of them. Some C libraries repair their allocator's locks on fork, but that says nothing about the environment lock or about the allocators that the sanitizers bring along.

The test programs probably do have other threads: they work with windows and an X server, and the libraries behind those start threads of their own. A child that blocks here never reaches execv, so a caller of RunToolOnDisplay, which waits for the exit status, would wait too. Such a hang would depend on timing and would be hard to trace back to this function.

The remedy is to finish all the preparation in the parent, so that the child only calls execve and, if that fails, _exit(127). Both are async-signal-safe. The argument pointers can be gathered exactly as they are now, only earlier. The environment needs more care, because execv always passes on the process's own environment. I therefore build a separate one and hand it to execve. Calling setenv in the parent and restoring the old values afterwards would be shorter, but it would change the environment under the other threads, which only moves the hazard from the child to the parent.

The new environment is a std::map from the variable's name to the whole "NAME=value" text. The name as key makes overriding and removing simple, and the complete text as value means that the pointer list for execve can point straight into the map. It starts as a copy of environ. If a name occurs twice there, emplace keeps the first entry, which is also the one getenv finds. The loop accepts a null environ, which clearenv can leave behind.

The present precedence has to survive. DISPLAY and SDL_VIDEODRIVER overwrite what is inherited, so they are assigned. ASAN_OPTIONS and TSAN_OPTIONS are set today with an overwrite argument of 0, so they only fill a gap, and emplace has the same effect, even for a variable that is present but empty. The caller's changes come last and in order, and an empty value removes the variable. setenv also rejects an empty name or one that contains '=', so ChangeEntries skips those rather than writing a malformed entry.

Take a parent with DISPLAY=:0 and ASAN_OPTIONS=verbosity=1, a display of ":99", and the changes LSAN_OPTIONS to "detect_leaks=0" and SDL_VIDEODRIVER to "". Today the child ends up with DISPLAY=:99, the inherited ASAN_OPTIONS=verbosity=1, TSAN_OPTIONS=ignore_noninstrumented_modules=1 if the parent had none, LSAN_OPTIONS=detect_leaks=0 and no SDL_VIDEODRIVER. The map produces the same set. What differs is the moment: today these values come about after the fork, and then they are complete before it. The entries also reach the program sorted by name, which makes no difference to a lookup by name.

ApplyEnvironment keeps its behaviour, because the installed-game test calls it directly to change the environment of the process it runs in. The rule that an empty value unsets a variable then exists in two forms, so I put ChangeEntries right next to it, where a difference between them is easy to notice. The parent still reads environ without a lock, so a thread that calls setenv at that very moment remains a hazard, just as it is for any getenv.

A deterministic test for the hang is hard to write, since it depends on another thread holding a lock at the instant of the fork. What a test can pin down is the result: a child that sees the display it was given, keeps an inherited ASAN_OPTIONS, gets the default when there is none, and lacks a variable whose change is empty. A program path that cannot be executed should still end with status 127, and a failed fork still returns its negative pid to the caller.

@@ -6,10 +6,15 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "tests/support/PollUntil.h"
 
 namespace testsupport {
+
+// A child's environment by variable name, each value the whole "NAME=value" text that execve takes.
+using EnvironmentEntries = std::map<std::string, std::string>;
 
 std::string ToolProgram(const std::string& name) {
   char self[PATH_MAX];
@@ -19,6 +24,16 @@
   folder = folder.substr(0, folder.rfind('/'));
   const std::string program = folder + "/../tools/" + name;
   return access(program.c_str(), X_OK) == 0 ? program : std::string();
+}
+
+// What ApplyEnvironment does, on a child's entries; names that setenv refuses are passed over here too.
+static void ChangeEntries(EnvironmentEntries& entries, const Environment& environment) {
+  for (const auto& [name, value] : environment) {
+    if (value.empty())
+      entries.erase(name);
+    else if (!name.empty() && name.find('=') == std::string::npos)
+      entries[name] = name + "=" + value;
+  }
 }
 
 void ApplyEnvironment(const Environment& environment) {
@@ -32,21 +47,29 @@
 
 pid_t StartToolOnDisplay(const std::string& program, const std::string& display,
                          const std::vector<std::string>& arguments, const Environment& environment) {
+  // Another thread may hold a lock at the fork, which the child would then wait for without end: all
+  // that allocates or touches the environment is done before it, and the child only calls execve.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  EnvironmentEntries entries;
+  for (char** entry = environ; entry && *entry; ++entry)
+    entries.emplace(std::string(*entry, std::strcspn(*entry, "=")), *entry);
+  entries["DISPLAY"] = "DISPLAY=" + display;
+  entries["SDL_VIDEODRIVER"] = "SDL_VIDEODRIVER=x11";
+  // libdbus, which SDL's X11 driver starts, keeps an allocation past exit; the program's own code
+  // runs under the leak checker in the headless tests.
+  entries.emplace("ASAN_OPTIONS", "ASAN_OPTIONS=detect_leaks=0");
+  // Mesa's GL driver, which an X window loads, synchronises its own threads out of the race
+  // checker's sight.
+  entries.emplace("TSAN_OPTIONS", "TSAN_OPTIONS=ignore_noninstrumented_modules=1");
+  ChangeEntries(entries, environment);
+  std::vector<char*> envp;
+  for (auto& [name, entry] : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // libdbus, which SDL's X11 driver starts, keeps an allocation past exit; the program's own code
-    // runs under the leak checker in the headless tests.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
-    // Mesa's GL driver, which an X window loads, synchronises its own threads out of the race
-    // checker's sight.
-    setenv("TSAN_OPTIONS", "ignore_noninstrumented_modules=1", 0);
-    ApplyEnvironment(environment);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   return pid;
